The exception tests check the kind of a failure and stop there. A failure also carries the name of the flowbook file and, where it applies, the part or the property concerned, and callers may build their messages from these. A reader that reported the wrong file name would still pass.

Please cover these details: the file name for typical reader and writer failures, the property name for a missing title, and the part name, including when there is none. Also pin down that a failure keeps the kind it is made with, and how a plain standard exception is classified.

The exception tests in this file are built around the local kindOf, which runs a call and turns any std::exception it throws into the name of its kind. The table in HaveAKind pairs each call with one string, and that string is the kind. Whatever else a failure carries is discarded before anything is compared, so it cannot influence the result of the test.

The library promises more than a kind. FlowbookExceptionBase has getFileName(), documented as the name the caller gave to the reader or writer, and part(), which partOf() exposes for any std::exception. FlowbookPropertyNotFound adds getPropertyName(). A program that shows an error to its user probably relies on these, because the header says that the message and the file name are never joined. A wrong or missing file name would therefore not show up in what() either.

A concrete case is opening a reader on u"book.docx". Under the present table this call has to give "misuse". If the exception carried an empty file name, or a name altered on the way, the result would still be "misuse" and the test would pass. With the new check, the same call must also yield "book.docx", so that mistake becomes a failure.

I considered adding a file name as a third column to the existing table. That does not fit well, because the table deliberately mixes failures of the library with StorageError and std::bad_alloc, which have no file name. Those rows would need an artificial expected value. Some damaged fixtures could also end in an opc::Exception that passes through unwrapped, so I would have to assume more about them than the kind requires. A second, shorter table with only calls that fail in the library itself states the rule more clearly.

For that table I want a helper shaped like kindOf. fileNameOf runs the call, catches FlowbookExceptionBase and returns its file name, and it returns "no failure" when the call succeeds. It catches only the library's base class on purpose. If a case starts to throw something else, the exception leaves the helper and the test fails, instead of comparing some neutral text. The name goes through support::text, so that a mismatch is reported as ordinary characters and not as UTF-16 code units.

The cases should reach the different places where a failure arises. They cover a missing file, a truncated file opened by a reader and by a writer, a book without code, an absent title, encrypted code asked of a plain book and readable code asked of an encrypted one. The refused extension and the conflict on close complete the list. Except for the refused extension, every case works on a Book, so the expected name is Book::kName. The existing functions readEncryptedCode and closeInConflict can be used as they are.

The writer deserves a word, since its header says that the name of an existing file may be made canonical first. That applies only to names that are not addresses. Book::kName is an address, so the name in a writer's failure must be the one that was passed in. The truncated writer and the conflict therefore belong in the same table as the reader cases.

The property name needs a check of its own, because getPropertyName() exists on one class only. Asking "one_paragraph" for its title already gives the kind "absent". The same kind also covers encrypted code asked of a plain book, so it does not say what was absent. I catch FlowbookPropertyNotFound by its class and expect "Title", which is one of the labels that the header lists. If the call returned normally, FAIL() would report it.

For the part name I prefer exceptions made in the test over ones thrown from fixtures. Which part a damaged fixture leads to depends on its content, and guessing a name would make the check fragile. A FlowbookFileReaderGenericException made directly has no part, so partOf() must return an empty view. After setPart("/document.xml") it must return that name.

Copying is the interesting edge here. The header describes exceptions as values that own their texts, while partOf() returns a std::string_view into the failure. I copy the failure after "/document.xml" is set and then give the first one "/styles.xml". The copy must still answer "/document.xml" and the first one "/styles.xml". If the two shared their text, one of these answers would be wrong. A StorageError and a std::bad_alloc must give an empty part. Both are temporaries, so empty() has to be asked within the same expression.

The kind has a gap as well, although calls in the present table already produce the words. FlowbookFileWriterGenericException accepts a kind as its last argument, and callers may make such exceptions themselves. A table of the nine FlowbookErrorKind values and their words can check nameOf() directly, and then check that a failure made with that kind is classified the same way. For Misuse, for example, both comparisons must give "misuse". Inside the test I write the call as flowbook::kindOf, to keep it apart from the local function of that name, which takes a call and hides the library's one from ordinary unqualified lookup.

One documented rule of classification is also missing from HaveAKind: an exception that the library does not recognise counts as InputOutput. NoSpace gives "input-output" today, but it does so through the StorageError mapping, so it says nothing about the fallback. A thrown std::runtime_error tests it, and it is a good choice because FlowbookExceptionBase and StorageError both derive from that class. A classifier that treated the common base as damage would fail this row. The comment above the table should mention the rule.

Besides the tests, the description at the top of the file has to change, because it says that exceptions are only classified into kind names, and it should introduce fileNameOf next to kindOf. I include <stdexcept> for std::runtime_error, and <string> because the file uses std::string by name. The present rows keep their expectations, and the new checks rest on behaviour that the library's headers document, so no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks three things about the flowbook library: new parts match their templates byte for byte,
- * exceptions are classified into kind names, and the log keeps messages only at enabled levels.
+ * exceptions are classified into kind names and tell the file, part or property they concern, and
+ * the log keeps messages only at enabled levels.
  * The local kindOf runs a call and turns any std::exception it throws into the name of its kind.
+ * The local fileNameOf returns the file name that a failure of the library itself carries.
  * The cases build books from named fixtures through support::Book.
  */
 #include "flowbook/FlowbookExceptions.hpp"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace flowbook {
@@ -57,6 +61,17 @@
     Book("one_paragraph").reader().getEncryptedRichTARMICCode(out);
 }
 
+// Returns the file name that a failure of the library itself carries, or "no failure" when the call
+// returns normally; any other exception leaves this function.
+std::string fileNameOf(const std::function<void()>& call) {
+    try {
+        call();
+        return "no failure";
+    } catch (const FlowbookExceptionBase& failure) {
+        return support::text(failure.getFileName());
+    }
+}
+
 // Returns "no failure" when the call returns normally; a throw that is not a std::exception leaves
 // this function.
 std::string kindOf(const std::function<void()>& call) {
@@ -70,9 +85,30 @@
     }
 }
 
+TEST(Exceptions, KeepTheKindTheyAreMadeWith) {
+    // One case for each kind, with its word for programs.
+    const std::pair<FlowbookErrorKind, std::string> cases[] = {
+        {FlowbookErrorKind::NotFound, "not-found"},
+        {FlowbookErrorKind::InputOutput, "input-output"},
+        {FlowbookErrorKind::Damaged, "damaged"},
+        {FlowbookErrorKind::LimitExceeded, "limit"},
+        {FlowbookErrorKind::Conflict, "conflict"},
+        {FlowbookErrorKind::NotDurable, "not-durable"},
+        {FlowbookErrorKind::Misuse, "misuse"},
+        {FlowbookErrorKind::Encrypted, "encrypted"},
+        {FlowbookErrorKind::Absent, "absent"},
+    };
+    for (const auto& [kind, name] : cases) {
+        EXPECT_EQ(nameOf(kind), name);
+        const FlowbookFileWriterGenericException failure(Book::kName, "message", kind);
+        EXPECT_EQ(nameOf(flowbook::kindOf(failure)), name);
+    }
+}
+
 TEST(Exceptions, HaveAKind) {
     // Storage errors map by their own kind: NotDurable to "not-durable" and NoSpace to
-    // "input-output". std::bad_alloc counts as "limit".
+    // "input-output". std::bad_alloc counts as "limit", and an exception that the library does not
+    // know, here a plain std::runtime_error, as "input-output".
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] { Book().reader(); }, "not-found"},
         {[] { Book("truncated").reader(); }, "damaged"},
@@ -89,11 +125,55 @@
         {[] { throw StorageError(StorageErrorKind::NotDurable, ""); }, "not-durable"},
         {[] { throw StorageError(StorageErrorKind::NoSpace, ""); }, "input-output"},
         {[] { throw std::bad_alloc(); }, "limit"},
+        {[] { throw std::runtime_error("other"); }, "input-output"},
         {closeInConflict, "conflict"},
     };
     for (const auto& [call, kind] : cases) {
         EXPECT_EQ(kindOf(call), kind);
     }
+}
+
+TEST(Exceptions, TellTheFileNameThatTheCallerGave) {
+    // Only calls that fail in the library itself stand here, as other exceptions carry no file name.
+    const std::string bookName = support::text(Book::kName);
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { Book().reader(); }, bookName},
+        {[] { Book("truncated").reader(); }, bookName},
+        {[] { Book("truncated").writer(); }, bookName},
+        {[] { Book("no_code").reader().isPlainCode(); }, bookName},
+        {[] { Book("one_paragraph").reader().getTitle(); }, bookName},
+        {readEncryptedCode, bookName},
+        {[] { Book("encrypted").reader().getTARMICCode(); }, bookName},
+        {[] { FlowbookFileReader reader(u"book.docx"); }, "book.docx"},
+        {closeInConflict, bookName},
+    };
+    for (const auto& [call, fileName] : cases) {
+        EXPECT_EQ(fileNameOf(call), fileName);
+    }
+}
+
+TEST(Exceptions, TellThePropertyThatIsAbsent) {
+    const Book book("one_paragraph");
+    try {
+        book.reader().getTitle();
+        FAIL() << "the title is there";
+    } catch (const FlowbookPropertyNotFound& failure) {
+        EXPECT_EQ(failure.getPropertyName(), "Title");
+    }
+}
+
+TEST(Exceptions, TellThePartThatIsSet) {
+    FlowbookFileReaderGenericException failure(Book::kName, "message");
+    EXPECT_TRUE(partOf(failure).empty());
+    failure.setPart("/document.xml");
+    // The copy owns its text, so it keeps the part when the first failure is given another one.
+    const FlowbookFileReaderGenericException copy(failure);
+    failure.setPart("/styles.xml");
+    EXPECT_EQ(partOf(copy), "/document.xml");
+    EXPECT_EQ(partOf(failure), "/styles.xml");
+    // Exceptions that carry no part give an empty name.
+    EXPECT_TRUE(partOf(StorageError(StorageErrorKind::NoSpace, "message")).empty());
+    EXPECT_TRUE(partOf(std::bad_alloc()).empty());
 }
 
 TEST(Log, HoldsTheMessagesOfTheEnabledLevels) {
